DayNumberFromDateText does more work per date than its short input needs. Loading a user data file calls it for the measurement date of the profiles, and a date with a time of day is usually long enough that the text is copied to the heap before parsing. Its digits are then scanned twice, and a whole number of seconds goes through floating point just to pick a day. Make parsing a valid date text free of heap allocation and of this repeated work. Accepted texts, the type-mismatch error and the resulting day numbers must stay as they are, and DayNumberNow must keep rounding by the same rule.

DayNumberFromDateText starts with `const std::string s = Trim(text)`, which builds a new string even when there is nothing to trim. The user data file writes measurement dates with the pattern "YYYY/MM/DD HH:NN:SS", which gives 19 characters, and it reads them back through this function. Several common standard libraries keep only 15 characters inside the string object, so this copy probably costs one heap allocation and one release per date. The parser only reads `s` by index and size, so it never needs to own the characters.

The second cost is in readNumber. Its loop tests each character against '0' and '9' to find the end of the number, and then `std::from_chars` walks the same characters again to compute the value. The first walk already has every digit in hand, so it can build the value as it goes. With at most four digits for the year and two for the other fields, the accumulated int cannot overflow, so the range handling of from_chars buys nothing here.

The third cost is the rounding. The hour, minute and second are whole numbers, yet they are turned into a double, divided by 86400.0, added to the day and passed to toLong, which checks the range and rounds halves to even. The only question being answered is whether the time lies before, at or after noon. Comparing the seconds of the day with 43200 answers it directly and leaves no representation error to think about.

I use TrimView for the first part, because text_routines.h already declares it as the part of the text that Trim keeps, without a copy. The view points into `text`, a const reference parameter that outlives every use of it in the function. readNumber then has to take a `std::string_view`, since passing the view to a `const std::string&` would not compile. I considered keeping from_chars and limiting its input to maxDigits characters, but it accepts a minus sign for an int, so it would need an extra test to keep signs out. A plain digit loop is simpler and keeps that property by construction.

For the rounding I prefer one small helper, nearestDayNumber, over a special branch for texts without a time. Such a branch would leave dated times on the slow route, while the integer comparison is cheap enough for both. DayNumberNow has the same fraction formula and the same toLong call, so it uses the helper too, and the noon rule is then written once. Its speed hardly matters, but two versions of the rule could drift apart.

Noon is the case that needs care. Take "2024/02/29 12:00:00", whose date is day 45351. Today the sum is 45351.5 and toLong gives the even 45352. With the helper the seconds equal 43200, and `dayNumber & 1` is 1, so the result is again 45352. For "2023/03/15 12:00", day 45000, the sum 45000.5 rounds to 45000 today, and the helper adds 0. One second later both ways give 45001.

Days before 1899-12-30 are negative, and the rule has to hold there as well. For day -5 at noon, the present sum is -4.5, which rounds to -4; `-5 & 1` is 1 in two's complement, so the helper also gives -4. For day -4 the sum is -3.5, which rounds to -4, and the helper adds 0. The Overflow check in toLong is not lost in any useful sense, because a year of at most four digits keeps the day number below three million.

With toLong and from_chars gone from this code, the includes of checked_math.h and charconv have no purpose here, and the opening comment, which names toLong, has to describe the new rounding. Tests should pin noon on an odd and an even day, one second either side of noon, and noon on a negative odd day. They should also cover surrounding blanks, a five-digit year and a signed month, since those go through the view and the new digit loop.

@@ -1,17 +1,17 @@
 /*
  * Converts between calendar dates and whole day numbers. Dates map to days from 1970 by civil-day
- * arithmetic, shifted by kEpochOffset. DayNumberFromDateText parses and checks a date text, adds
- * the time of day as a fraction of a day and rounds with toLong; DayNumberNow does the same with
- * the current time.
+ * arithmetic, shifted by kEpochOffset. DayNumberFromDateText parses and checks a date text without
+ * copying it and rounds its time of day to a whole day with nearestDayNumber; DayNumberNow rounds
+ * the current time the same way.
  */
 #include "core/day_numbers.h"
 
-#include "core/checked_math.h"
 #include "core/date_time.h"
 #include "core/run_time_error.h"
 #include "core/text_routines.h"
 
-#include <charconv>
+#include <algorithm>
+#include <string_view>
 
 namespace core {
 
@@ -53,15 +53,27 @@
 }
 
 // Reads an unsigned decimal number of 1..maxDigits digits at pos; false when there is none.
-bool readNumber(const std::string& text, size_t& pos, int maxDigits, int& value) {
+bool readNumber(std::string_view text, size_t& pos, int maxDigits, int& value) {
   // Stops after maxDigits digits, so "20241/01/01" reads the year 2024 and then fails the
   // separator test on the 1.
   const size_t start = pos;
-  while (pos < text.size() && pos - start < static_cast<size_t>(maxDigits) && text[pos] >= '0' && text[pos] <= '9')
-    ++pos;
+  const size_t end = std::min(text.size(), start + static_cast<size_t>(maxDigits));
+  int number = 0;
+  for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) number = number * 10 + (text[pos] - '0');
   if (pos == start) return false;
-  std::from_chars(text.data() + start, text.data() + pos, value);
+  value = number;
   return true;
+}
+
+// The whole day number nearest to a time of day on the given day; exactly 12:00 goes to the even
+// number, as the runtime's conversion of a date to a whole number.
+int nearestDayNumber(int dayNumber, int hour, int minute, int second) {
+  constexpr int kNoon = 12 * 3600;  // seconds from midnight
+  const int seconds = hour * 3600 + minute * 60 + second;
+  // 12:00 on day 45000 stays at the even 45000 and on day 45001 gives 45002, while 12:00:01 on
+  // day 45000 gives 45001. The lowest bit marks odd numbers below zero too.
+  if (seconds == kNoon) return dayNumber + (dayNumber & 1);
+  return seconds > kNoon ? dayNumber + 1 : dayNumber;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
 }
 
 int DayNumberFromDateText(const std::string& text) {
-  const std::string s = Trim(text);
+  const std::string_view s = TrimView(text);
   size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool ok = readNumber(s, pos, 4, year) && pos < s.size() && (s[pos] == '/' || s[pos] == '-');
@@ -101,15 +113,12 @@
   ok = ok && year >= 100 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour <= 23 &&
        minute <= 59 && second <= 59;
   if (!ok) raise(ErrorNumber::TypeMismatch);
-  const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // 12:00 on day 45000 gives 45000.5, which rounds to the even 45000, while 12:00:01 gives 45001.
-  return toLong(DateSerial(year, month, day) + fraction);
+  return nearestDayNumber(DateSerial(year, month, day), hour, minute, second);
 }
 
 int DayNumberNow() {
   const LocalDateTime now = currentLocalDateTime();
-  const double fraction = (now.hour * 3600.0 + now.minute * 60.0 + now.second) / 86400.0;
-  return toLong(DateSerial(now.year, now.month, now.day) + fraction);
+  return nearestDayNumber(DateSerial(now.year, now.month, now.day), now.hour, now.minute, now.second);
 }
 
 }  // namespace core
